A backup onto a volume that is too full copies files until one of them fails, and the reason given does not say that space is the cause. SICHERUNG should compare what the backup needs with what is free on the target before the first file is copied. If it cannot fit, the run should end there and say in German how much is needed, free and missing. If space runs out later, while files, folders or the checksum file are being made, the reason should say so too. Where the free space cannot be determined, the backup runs as it does today.

At present SICHERUNG plans the files, adds the task tables in the DbfTab mode, creates the planned folders and goes on to copying. Nothing between the planning and the folder loop looks at the target volume. A full volume therefore only shows up as a failed copy, a failed folder or a failed checksum file, possibly after a long run that had no chance from the start.

The reasons given at those points do not help much either. A failed copy is explained by kopierfehlerGrund, which according to its contract names a missing right, or else says that the copy does not match its source or could not be written. The checksum file fails with the fixed sentence that it could not be written. None of this tells the user to free space or choose another backup path.

All the information for an early answer is there once the planning is finished. plan.dateien and tabellen together are the complete list of files, and the temporary folder already exists on the target file system. That is the right moment to measure. It comes after liegengebliebeneWeg has run, so space held by abandoned copies that it removed already counts as free.

I measure with statvfs on the folder itself and use f_bavail, the blocks that an ordinary user may still take, because f_bfree would include a reserve that this user cannot touch. The file already works directly with POSIX calls through fcntl.h and unistd.h, so this fits. QStorageInfo would also do, but it first has to map the path to a mount, while statvfs answers for the folder I pass.

Some file systems cannot give a useful answer. If the call fails, or the file system reports zero blocks in total, I treat the free space as unknown and let the backup run as before. Refusing a backup because a network mount reports nothing would be worse than the present behaviour.

The need is the sum of the source sizes in bytes plus the checksum file. One line of that file is 64 hex digits, two blanks, the relative name in UTF-8 and a newline, so its size follows exactly from the file list. I do not round up to blocks and add no safety margin. The early check should refuse a run only when the plain bytes already exceed the free space. A target that compresses its data could hold more than this sum suggests, and I accept that the check is stricter there.

Take a table backup whose only file is PRUEFUNG.DBT with 1610612736 bytes, on a target with 1073741824 bytes free. Under the present lines the run starts copying and ends with whatever kopierfehlerGrund says about that file. With the check, the need is 1610612736 plus 79 bytes, and the run ends before the copy. Its reason gives 1,50 GB needed, 1,00 GB free and 512,00 MB missing, and problem holds the backup folder, because no single file is to blame.

An older backup folder of the same name deserves a thought. The contract of SICHERUNG says that it is replaced only after the new run has succeeded, so both have to fit side by side for a while. I therefore do not count its space as available, and I say so in the comment, because someone could otherwise take it for an oversight.

The early check cannot cover everything, since other users may fill the volume while the backup runs. After a failed copy I want to ask the same question again, this time for what is still missing. The function therefore subtracts from each source size the size of the copy that already stands in the temporary folder. Before the first copy nothing is there and the full size counts; afterwards finished copies cost nothing.

This subtraction also matters because the disk copies on several threads. Files behind the first failure may already be complete, and counting from lauf.fertig onwards would charge for them twice and could blame space wrongly. Suppose the only file has 5000 bytes, a 12-character name, and its copy failed and was removed with 4096 bytes left. Then 5079 bytes are still needed, which exceeds 4096, and the shortage is named. If enough space is free, the existing reason stands unchanged.

A missing right has to keep its precedence after a failed copy. If fehlendesRecht finds one for the source or target, freeing space would not cure the failure, so I go straight to kopierfehlerGrund in that case. The problem field still names the file that failed. All of this has to be worked out before fehler runs, because a failure removes the temporary folder that I am measuring.

Folders and the checksum file need the same care. If the volume is completely full, even the temporary folder may not come into being, and then there is no plan to add up yet. For a folder I therefore only ask whether zero bytes are free and no right is missing, and otherwise keep the text of ordnerfehlerGrund. For the checksum file I can use the full calculation, since the files are already in place and only its own unwritten bytes remain.

The window should need no change, because it receives a SicherungsErgebnis with ok false, a problem and a grund, as with any other failure. The visible difference for a caller is that a backup that cannot fit now fails before any progress is reported. The extra cost is up to two file lookups per file before the first copy, which is small next to reading and hashing each file.

A test should pin down that an ordinary backup with enough space gives the same result as before, and that a FileOperations object which refuses a copy still yields the former reason when space is plentiful. The shortage itself needs a small file system as the target. There the test should check that problem is the backup folder, that the progress callback was never called and that no temporary folder remains. A sparse source file larger than the free space would be a cheap way to trigger it, since the sum uses the file's nominal size.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace edk::admin
@@ -181,6 +183,61 @@
     xbase::Table t_;
 };
 
+// The bytes this user may still write on the file system of the folder `ordner`; -1 when that
+// cannot be told (a file system that reports no blocks at all counts as unknown).
+qint64 freierPlatz(const QString& ordner)
+{
+    struct statvfs s = {};
+    if (::statvfs(QFile::encodeName(ordner).constData(), &s) != 0 || s.f_blocks == 0)
+        return -1;
+    return qint64(s.f_bavail) * qint64(s.f_frsize);
+}
+
+// A number of bytes for a message: "1,50 GB".
+QString groesseText(qint64 bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the files `dateien` of the data path `dp` and their manifest do not fit into the
+// unfinished backup `tmp`; empty when they may fit or the free space is unknown. What stands in
+// `tmp` already is not needed again, so this answers before the first copy and after a failed
+// one alike. Only plain bytes count, without blocks or folders: a run is refused only when even
+// those do not fit. An older backup of the same name gives no space, it goes only once the new
+// one stands.
+QString platzmangel(const QString& dp, const QString& tmp, const QStringList& dateien)
+{
+    const qint64 frei = freierPlatz(tmp);
+    if (frei < 0)
+        return {};
+    const auto fehlt = [](qint64 soll, const QString& kopie) {
+        return qMax(qint64(0), soll - QFileInfo(kopie).size());
+    };
+    qint64 noetig = 0;
+    qint64 manifest = 0;
+    for (const QString& rel : dateien) {
+        noetig += fehlt(QFileInfo(dp + rel).size(), tmp + QLatin1Char('/') + rel);
+        // A line: the SHA-256 in hex, two blanks, the name, the line's end.
+        manifest += 64 + 2 + rel.toUtf8().size() + 1;
+    }
+    noetig += fehlt(manifest, tmp + QLatin1Char('/') + kManifest);
+    if (noetig <= frei)
+        return {};
+    return QStringLiteral("Auf dem Datenträger der Datensicherung ist nicht genug Platz: "
+                          "Es werden noch %1 benötigt, frei sind %2, es fehlen %3.")
+        .arg(groesseText(noetig), groesseText(frei), groesseText(noetig - frei));
+}
+
+// Why the folder `ordner` of the backup could not be made in the standing folder `eltern`: no
+// space is left there, else what ordnerfehlerGrund says (a missing right always).
+QString anlegeGrund(const QString& ordner, const QString& eltern)
+{
+    if (freierPlatz(eltern) == 0 && fehlendesRecht({}, ordner).isEmpty())
+        return QStringLiteral("Auf dem Datenträger der Datensicherung ist kein Platz mehr frei.");
+    return ordnerfehlerGrund(ordner);
+}
+
 // What backups into `eltern` that were cut off left: a swap between their renames is undone
 // or finished by its record, then every hidden copy ("." + a backup folder's name + ".tmp") that
 // no run holds goes. Only folders of this program's names; a link is never followed.
@@ -289,7 +346,7 @@
     // Every folder and file of the backup takes the rights and group of the backup path: a
     // board's folder shares it with the board, a private folder keeps it private.
     if (!ausgabeOrdnerAnlegen(context, tmp))
-        return fehler(tmp, ordnerfehlerGrund(tmp));
+        return fehler(tmp, anlegeGrund(tmp, eltern));
     const tables::RunMark marke(tmp);
     liegengebliebeneWeg(eltern, QFileInfo(tmp).absoluteFilePath());
 
@@ -298,9 +355,14 @@
     if (modus == SicherungsModus::DbfTab)
         tabellen = aufgabenTabellen(context, groups, dp);
 
+    // A backup that cannot fit ends here, before its first copy.
+    const QStringList alle = plan.dateien + tabellen;
+    if (const QString platz = platzmangel(dp, tmp, alle); !platz.isEmpty())
+        return fehler(ziel, platz);
+
     for (const QString& o : plan.ordner)
         if (!ordnerAnlegen(tmp + QLatin1Char('/') + o))
-            return fehler(o, ordnerfehlerGrund(tmp + QLatin1Char('/') + o));
+            return fehler(o, anlegeGrund(tmp + QLatin1Char('/') + o, tmp));
 
     // Locked tables first, each under its own file lock, then everything else.
     QStringList reihe[3];
@@ -341,9 +403,16 @@
             return fehler(reihe[gruppe].at(qsizetype(lauf.fertig)),
                           QStringLiteral("Die Datensicherung wurde abgebrochen."));
         }
-        if (lauf.ende != Kopierlauf::Ende::Fertig)
+        if (lauf.ende != Kopierlauf::Ende::Fertig) {
+            // Others may have filled the disk since the run began. A missing right goes first:
+            // more space would not help there.
+            const Kopierauftrag& a = auftraege[lauf.fertig];
+            QString platz;
+            if (fehlendesRecht(a.von, a.nach).isEmpty())
+                platz = platzmangel(dp, tmp, alle);
             return fehler(reihe[gruppe].at(qsizetype(lauf.fertig)),
-                          kopierfehlerGrund(auftraege[lauf.fertig]));
+                          platz.isEmpty() ? kopierfehlerGrund(a) : platz);
+        }
     }
     r.kopiert = r.vorhanden;
     r.tabellen = int(tabellen.size());
@@ -353,9 +422,12 @@
     const QByteArray text = manifest.isEmpty()
                                 ? QByteArray()
                                 : (manifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (!m.open(QIODevice::WriteOnly) || m.write(text) != text.size() || !m.flush())
-        return fehler(kManifest,
-                      QStringLiteral("Die Prüfsummen-Datei konnte nicht geschrieben werden."));
+    if (!m.open(QIODevice::WriteOnly) || m.write(text) != text.size() || !m.flush()) {
+        QString warum = platzmangel(dp, tmp, alle);
+        if (warum.isEmpty())
+            warum = QStringLiteral("Die Prüfsummen-Datei konnte nicht geschrieben werden.");
+        return fehler(kManifest, warum);
+    }
     m.close();
     wieSeinOrdner(m.fileName());
 
